The tests of the real QuickTime library initialise it through the loader only once at a time. An early release, or a count upset by a surplus termination, would go unnoticed. Cover nested initialisation: the library stays usable until the last matching termination, operations then answer their not-initialised results, and an extra termination does no harm to a later start.

The present test of the library beside the program calls `InitializeQTML(0)` once, checks that `libraryHandle` is the module at the program's own path, and checks that `EnterMovies` and `GetMoviesError` answer `noErr`. It ends by expecting that no module named `QuickTime.qts` is left. With a single initialisation, the first termination is also the last one. A loader that released the library on every `TerminateQTML` would therefore pass, although the loader promises to count initialisations and to release only on the last match.

I want a test that follows one count through its whole life against the real library. Two initialisations should give an `initCount` of 2, and one termination should leave 1. At that point I check two things: the module is still at its full path and equals `libraryHandle`, and `EnterMovies` still answers `noErr`. The second check matters because the module could stay loaded while the library's own termination had already run. The library refuses movie services without its own initialisation, so `EnterMovies` would then answer `paramErr` instead of `noErr`. Checking only the counter would miss that.

After the second termination the count is 0, the module lookup gives null, and operations fall back to the loader's placeholder. Its answer depends on the result kind, so I use one operation of each of two kinds. `EnterMovies` returns an error code and should give `errQtNotInitialized`, which is -2095. `NewHandle(16)` returns a reference and should give null. These calls also matter because `libraryHandle` still names the released module after the last termination, so a call made then must not reach into unloaded code.

The remaining edge case is one termination too many. The loader documents it as doing nothing, so `initCount` must stay 0. If it fell to -1 instead, the next initialisation could bring it back to 0 and leave the loader confused about who holds the library. I therefore initialise again after the surplus call, expect a count of 1 and a working `EnterMovies`, and then terminate and expect the module to be gone. This also leaves the process without an open initialisation for the tests that follow.

The new test needs the full-path module lookup at several points, so I put it in a small helper, `loadedProgramLibrary`, and let the existing comparison with `libraryHandle` use it too. The value compared there is the same as before. I prefer a separate test to stretching the existing one, because that one is about which file gets bound and a failure in counting should carry its own name. Setting `initCount` by hand would be shorter, but it would skip the calls whose pairing is the point. The loader itself needs no change, since everything expected here follows from its documented behaviour.

@@ -18,6 +18,11 @@
   GetModuleFileNameA(nullptr, path, sizeof path);
   std::string folder = path;
   return folder.substr(0, folder.find_last_of("\\/") + 1);
+}
+
+// The QuickTime.qts beside the program if it is loaded, else null; takes no reference.
+HMODULE loadedProgramLibrary() {
+  return GetModuleHandleA((programFolder() + "QuickTime.qts").c_str());
 }
 
 std::set<std::string> exportedNames(HMODULE module) {
@@ -51,7 +56,7 @@
   ASSERT_EQ(InitializeQTML(0), noErr);
   // Looking the module up by its full path shows that the loader bound the copy beside the
   // program, not some other QuickTime.qts.
-  EXPECT_EQ(libraryHandle, GetModuleHandleA((programFolder() + "QuickTime.qts").c_str()));
+  EXPECT_EQ(libraryHandle, loadedProgramLibrary());
   EXPECT_EQ(EnterMovies(), noErr);
   EXPECT_EQ(GetMoviesError(), noErr);
 
@@ -60,6 +65,38 @@
   // After the last termination no module of that name is left in the process, so the loader
   // released its reference.
   EXPECT_EQ(GetModuleHandleA("QuickTime.qts"), nullptr);
+}
+
+TEST(QuickTimeDll, StaysUsableUntilTheLastTermination) {
+  ASSERT_EQ(initCount, 0);
+  ASSERT_EQ(InitializeQTML(0), noErr);
+  ASSERT_EQ(InitializeQTML(0), noErr);
+  EXPECT_EQ(initCount, 2);
+
+  // One initialisation is still unmatched: the library is neither released nor terminated, or
+  // EnterMovies would answer an error.
+  TerminateQTML();
+  EXPECT_EQ(initCount, 1);
+  EXPECT_EQ(libraryHandle, loadedProgramLibrary());
+  EXPECT_EQ(EnterMovies(), noErr);
+  ExitMovies();
+
+  // Once it is released, an operation answers the loader's error code, or null for a reference.
+  TerminateQTML();
+  EXPECT_EQ(initCount, 0);
+  EXPECT_EQ(loadedProgramLibrary(), nullptr);
+  EXPECT_EQ(EnterMovies(), errQtNotInitialized);
+  EXPECT_EQ(NewHandle(16), nullptr);
+
+  // A termination too many leaves the count alone, so the library can be started again.
+  TerminateQTML();
+  EXPECT_EQ(initCount, 0);
+  ASSERT_EQ(InitializeQTML(0), noErr);
+  EXPECT_EQ(initCount, 1);
+  EXPECT_EQ(EnterMovies(), noErr);
+  ExitMovies();
+  TerminateQTML();
+  EXPECT_EQ(loadedProgramLibrary(), nullptr);
 }
 
 TEST(QuickTimeDll, MovieServicesNeedTheLibraryInitialized) {
